When a screenshot run goes wrong, stderr says too little to act on. A failure line does not say which scene, theme, language or width was being drawn. Covers still undecoded when the wait for them ends go unmentioned, as does the reason the store's folder or service could not be set up. A ZQ_SHOT_SCENES pattern that is malformed or matches no scene draws nothing without explanation.

Please have failure lines name the scene and pass when one is being drawn, and report those silent cases as warnings. The warnings must not count as failures of the run.

Every scene is drawn once per theme, language and width, so the same code can fail in one pass and succeed in the next. `fail` prints `screenshot failed: ` and the caller's text, then increments `g_failures`. The caller's text often describes only the symptom. For example, the least-size check reports the window's size without saying which scene asked for it, so the reader of the log has to guess the scene and the pass.

Other problems produce no message at all. In `settle`, the loop that waits for covers stops either when `DecodedPictures::decoding()` reaches 0 or when its 5000 ms deadline expires, and the code after it treats both outcomes alike. A picture taken after the deadline may therefore lack covers without any sign of it. In `store`, an invalid temporary folder and a service that does not start share one condition, and both return the unready store without a reason. The caller can then only see that `ready` is false.

`runScenes` has the same weakness in its filter. It builds a regular expression from ZQ_SHOT_SCENES and draws the scenes whose names match. A mistyped name matches nothing, and a malformed pattern cannot match either. In both cases the loop body never runs, `closeMainWindow` is called, and this function says nothing about an empty pass.

The scene and its pass are known only in `runScenes`, while the messages come from helpers and from the scene files. I could add the scene to each message at its call site, but that would touch many callers, and `fail` would need another parameter. It is simpler to record the current scene in this file while its function runs and let one reporting function append it. The signature of `fail` stays the same, so scene files that call it, such as the tray scenes, gain the context without being touched. I append the scene at the end of the line, so the prefix `screenshot failed: ` and the caller's text keep their place for anyone who searches the log for them.

The newly reported cases should be warnings and not failures. An expired cover wait does not prove that the picture is bad, since one more round of events follows it and a cover may still arrive then. Somebody may also deliberately run with a filter that selects nothing. An unready store probably leads to a counted failure later anyway, when a scene needs the main window. So the warnings use the same line format with `screenshot warning: `, and only `fail` increments `g_failures`.

Take the scene `category-page-least` in the pass with the suffix `light-en-1440`. If its window has the wrong size, today's line is `screenshot failed: least size: the window is 760x500`. Afterwards the same line ends with ` (scene category-page-least-light-en-1440)`. If three covers are still being decoded when the deadline expires in that scene, today nothing is printed. Afterwards a warning reads `settle: 3 covers still being decoded after 5 s`, followed by the same scene suffix.

With ZQ_SHOT_SCENES set to `tray(`, the pattern is invalid and nothing is drawn, now as before. The new output gives the expression's own error text with its offset, and then a line saying that no scene was drawn, with the pattern quoted. A valid pattern that matches no name gives only the second line. An unset variable is an empty pattern, which matches every name, so normal runs stay quiet. Because `runScenes` runs once per pass, these filter warnings repeat in each pass, which I accept. The scene name has to be cleared after each scene; otherwise a later failure outside any scene, such as a missing translation reported by the main program, would be blamed on the last scene drawn.

A test should pin down that a failure inside a scene carries the scene's name and suffix, that a failure outside any scene ends after the caller's text as it does today, and that a filter matching nothing prints its warning while `g_failures` stays unchanged. For `store`, the two causes need separate messages: the folder case can include `errorString()` from the temporary directory, while for the service I can only say that it did not start, because the code uses just a boolean result from `start()`. The order of the two checks must stay, so that the service is still not started when the folder is invalid.

@@ -47,6 +47,22 @@
     return all;
 }
 
+// The scene being drawn, with its pass ("tray-light-en-1080"); empty outside the scenes.
+QString& currentScene() {
+    static QString scene;
+    return scene;
+}
+
+// One line on stderr: what happened and, while a scene is drawn, in which one.
+void report(const char* kind, const QString& what) {
+    const QString scene =
+        currentScene().isEmpty() ? QString() : QStringLiteral(" (scene %1)").arg(currentScene());
+    std::fprintf(stderr, "screenshot %s: %s%s\n", kind, qPrintable(what), qPrintable(scene));
+}
+
+// Reports what may spoil the pictures, without counting a failure of the run.
+void warn(const QString& what) { report("warning", what); }
+
 QPointer<MainWindow>& theWindow() {
     static QPointer<MainWindow> window;
     return window;
@@ -61,6 +77,8 @@
     QDeadlineTimer covers(5000);
     while (DecodedPictures::decoding() > 0 && !covers.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (const int late = DecodedPictures::decoding(); late > 0)
+        warn(QStringLiteral("settle: %1 covers still being decoded after 5 s").arg(late));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -71,7 +89,7 @@
 }
 
 void fail(const QString& what) {
-    std::fprintf(stderr, "screenshot failed: %s\n", qPrintable(what));
+    report("failed", what);
     ++g_failures;
 }
 
@@ -110,7 +128,14 @@
 Store& store() {
     static Store* made = [] {
         auto* s = new Store();
-        if (!s->dir.isValid() || !s->service.start()) return s;
+        if (!s->dir.isValid()) {
+            warn(QStringLiteral("store: no temporary folder: ") + s->dir.errorString());
+            return s;
+        }
+        if (!s->service.start()) {
+            warn(QStringLiteral("store: the local service did not start"));
+            return s;
+        }
         if (!useLibrary()) return s;
         // The picture cache lives below the user's cache folder: point it into the run's own folder.
         const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
@@ -284,11 +309,21 @@
 void runScenes(const QString& suffix, int theme) {
     // ZQ_SHOT_SCENES (a regular expression over the scenes' names) draws only those scenes.
     const QRegularExpression only(qEnvironmentVariable("ZQ_SHOT_SCENES"));
-    for (const auto& [name, fn] : scenes())
-        if (only.match(QString::fromStdString(name)).hasMatch()) {
-            parkPointer();
-            fn(suffix, theme);
-        }
+    if (!only.isValid())
+        warn(QStringLiteral("ZQ_SHOT_SCENES: %1 at offset %2")
+                 .arg(only.errorString())
+                 .arg(only.patternErrorOffset()));
+    int drawn = 0;
+    for (const auto& [name, fn] : scenes()) {
+        const QString scene = QString::fromStdString(name);
+        if (!only.match(scene).hasMatch()) continue;
+        ++drawn;
+        currentScene() = scene + QLatin1Char('-') + suffix;
+        parkPointer();
+        fn(suffix, theme);
+        currentScene().clear();
+    }
+    if (drawn == 0) warn(QStringLiteral("no scene drawn, ZQ_SHOT_SCENES is \"%1\"").arg(only.pattern()));
     closeMainWindow();
 }
 
